When the shell list changes, the fit panel loses track of which shell its contents belong to. After a shell is removed, the fitted column shows the removed shell's values beside the shell that took over its number, which looks like a fit result but is wrong. Groups the user had collapsed also open again. Fitted values and collapsed groups should stay with their shell when another shell is removed or appended, or when a shell is renamed. Where shells of the same name make it unclear which one was removed, the affected fitted values should disappear rather than be guessed.

The panel shows fitted values by parameter name. In follow(), a row's third column is filled by walking last.parameters and comparing p.name with the row's own name. For a shell parameter that name has the form SHELL.KEY, with the shells counted from 1. The name therefore identifies a position in the list rather than a particular shell, and it is only meaningful for the list the fit ran on.

The tree itself does react to a changed list. follow() collects the shells' names, compares them with builtFor and calls rebuild() when they differ. rebuild() clears the tree and creates rows named for the new positions, but it never touches last. The old report is then matched against the new numbering, and this is the cause of the wrong column.

Take the shells O and Cu, with a report giving 1.r as 1.95 and 2.r as 2.54. The user removes O. The new tree has one group, "1 Cu", whose R row is named 1.r. Under the present lines that row shows 1.95, the distance fitted for O, and the 2.54 that belongs to Cu is shown nowhere in the fitted column. Nothing in the fitted column hints that the number is for another shell, so this is worse than an empty cell.

The same rebuild loses a second piece of state that belongs to a shell. Every group is created with setExpanded(true), so a user who has collapsed three long groups sees them all open after renaming one shell. Both faults have one origin: rebuild() discards the old tree without working out where each old shell has gone. One mapping from old rows to new rows can mend both.

The simplest alternative is to empty last whenever the tree is rebuilt. That removes the wrong numbers, but it also throws away correct ones: renaming a shell or appending one at the end does not invalidate anything the fit found. I prefer to keep a value wherever its shell can be identified, and to drop it only where it cannot.

Another option is to listen to the shell model's row signals, which would give the exact row of a removal. However, follow() is the path by which the panel learns about the wave, and builtFor already holds the old names at the moment the new ones are known. A second route into the panel would depend on which slot runs first, and it would still need a separate answer for a list that is replaced as a whole. Comparing the two name lists keeps everything in the rebuild.

The comparison counts how many names agree from the front and how many agree from the back. Old rows in the common front keep their row, and rows in the common back shift by the change in length. Whatever lies between them is gone and gets -1. For O and Cu becoming Cu, the front count is 0, the back count is 1 and the shift is -1, so the mapping is -1 for O and 0 for Cu. The value 2.54 is renamed from 2.r to 1.r and appears beside Cu, while the 1.95 of O is left out.

A rename needs its own rule, because the renamed shell matches in neither count. When the lengths are equal and exactly one row is left unmatched, I treat it as the same shell under a new name and keep its row. If several names differ in lists of equal length, the list was more likely replaced, so the unmatched rows lose their values.

Equal names are the awkward case. If both shells are called O and one is removed, the front and back counts are both 1 in a list that now has one row, so they overlap. The names cannot say which O is left. When the list shrinks, I therefore narrow both ends until only the certain rows remain, which here gives -1 for both. An empty cell is honest, whereas a guess could reproduce the present fault.

When the list grows, the overlap is resolved in favour of the front, because ShellModel appends new shells at the end. One O becoming two O shells keeps the fitted value on the first, and the second starts with none. For the same reason an appended shell's group opens expanded, since only groups that were collapsed and have a known new row are recorded as collapsed.

S0² and E0 belong to the model and not to a shell, so parseName() gives them shell -1 and their values pass through the renumbering unchanged. Only the parameters of last are renumbered, as those are what the fitted column reads. The text already written in the report box stays as it is, because it records the fit with the numbering that held when it ran. Rewriting it with some parameters left out would also misstate how many variables that fit had.

showReport() needs some care too. A report being handed over already numbers the shells as they are now. If the wave's list had changed without the panel having followed yet, storing the report first would let the next rebuild renumber it from the old list, which would be wrong. So the tree is brought up to date before the new report replaces last. The caller that shows a scenario's stored report probably does so after the scenario's shells are set; that order should be checked, since a report handed over before its shells arrive would be renumbered along with the old list.

All of this fits without any new state on the class. builtFor already gives the old names, the tree itself gives the collapsed groups as long as they are read before clear(), and last can be renumbered in place. The helpers can be free functions beside the existing one. As the row comparison relies on std::min and std::max, I also include the algorithm header explicitly.

A test should start from two shells with distinct names, show a converged report for both and remove the first, then expect the second shell's value in the remaining group. Further cases should rename a shell and append one, expecting the existing fitted texts to stay and a collapsed group to remain collapsed. A last case should remove one of two shells with the same name and expect empty cells for the shell that is left, while a fitted S0² remains.

@@ -2,9 +2,10 @@
  * Shows and edits the wave's fit settings as a tree of checkable parameters with their current and
  * fitted values, plus the space, R range and live controls. follow() is the single path from the
  * wave to the widgets, and it runs whenever the wave reports an update. It rebuilds the tree only
- * when the shells' names change. Each user edit copies the fit settings, changes one field and
- * writes them back, and the wave's update signal then refreshes the panel. showReport() stores the
- * last converged report, whose values fill the third column.
+ * when the shells' names change; the fitted values and the collapsed groups then go with their
+ * shells to the new rows. Each user edit copies the fit settings, changes one field and writes
+ * them back, and the wave's update signal then refreshes the panel. showReport() stores the last
+ * converged report, whose values fill the third column.
  */
 #include "fitpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,75 @@
     default:
         return FitPanel::tr("P2 (Å²)");
     }
+}
+
+QStringList shellNames(const ShellModel &model)
+{
+    QStringList names;
+    for (const Shell &s : model.shells())
+        names << s.name;
+    return names;
+}
+
+// For each shell of the list before, its row in the list after, or -1 when it is gone. Only the
+// names are compared: a shell that cannot be told from a removed one of the same name is -1 too.
+QVector<int> shellRows(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = before.size();
+    const int newCount = after.size();
+    const int shorter = std::min(oldCount, newCount);
+    const int shift = newCount - oldCount;
+    // How many names agree from the front, and how many from the back.
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter && before.at(oldCount - 1 - back) == after.at(newCount - 1 - back))
+        ++back;
+    // Old rows below head keep their row, those from tail on move by shift.
+    int head = front;
+    int tail = oldCount - back;
+    if (shift < 0) {
+        // With equal names the two ends can overlap. Any shell of the overlap may be the removed
+        // one, so only the rows outside it are certain.
+        head = std::min(front, newCount - back);
+        tail = std::max(front - shift, oldCount - back);
+    } else {
+        // New shells are appended, so the front wins an overlap.
+        tail = std::max(front, tail);
+    }
+    QVector<int> rows(oldCount, -1);
+    for (int row = 0; row < oldCount; ++row) {
+        if (row < head)
+            rows[row] = row;
+        else if (row >= tail)
+            rows[row] = row + shift;
+    }
+    // A single different name in a list of the same length is a renamed shell.
+    if (shift == 0 && tail - head == 1)
+        rows[head] = head;
+    return rows;
+}
+
+// The fitted values under the names their shells' new rows give them, without those of shells
+// that are gone. S0² and E0 belong to no shell and stay.
+QVector<FitReport::Parameter> renumbered(const QVector<FitReport::Parameter> &parameters,
+                                         const QVector<int> &rows)
+{
+    QVector<FitReport::Parameter> kept;
+    for (FitReport::Parameter p : parameters) {
+        int shell;
+        Parameter::Id id;
+        if (!FitSettings::parseName(p.name, rows.size(), &shell, &id))
+            continue;
+        if (shell >= 0) {
+            if (rows.at(shell) < 0)
+                continue;
+            p.name = FitSettings::name(rows.at(shell), id);
+        }
+        kept.append(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,31 +163,44 @@
 {
     // Clearing and refilling the tree must not reach itemChanged() and rewrite the vary list.
     const QSignalBlocker quiet(Parameters);
+    const QStringList names = shellNames(*wave->shells);
+    const QVector<int> rows = shellRows(builtFor, names);
+    // The new rows of the groups the user collapsed, read before the old tree goes. Its group rows
+    // are the top-level ones without a name, in the order of builtFor.
+    QVector<int> collapsed;
+    int oldShell = 0;
+    for (int t = 0; t < Parameters->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = Parameters->topLevelItem(t);
+        if (!top->data(0, nameRole).toString().isEmpty())
+            continue;
+        if (!top->isExpanded() && rows.at(oldShell) >= 0)
+            collapsed.append(rows.at(oldShell));
+        ++oldShell;
+    }
+    // The report numbers the shells as the old tree did.
+    last.parameters = renumbered(last.parameters, rows);
     Parameters->clear();
     items.clear();
-    builtFor.clear();
     for (Parameter::Id id : { Parameter::S02, Parameter::E0 })
         item(nullptr, title(id), FitSettings::name(-1, id));
-    const QVector<Shell> &shells = wave->shells->shells();
-    for (int s = 0; s < shells.size(); ++s) {
+    for (int s = 0; s < names.size(); ++s) {
         auto *group = new QTreeWidgetItem(Parameters);
-        group->setText(0, tr("%1 %2").arg(s + 1).arg(shells.at(s).name));
+        group->setText(0, tr("%1 %2").arg(s + 1).arg(names.at(s)));
         group->setFlags(Qt::ItemIsEnabled);
         group->setToolTip(0, tr("The parameters of shell %1 a fit can vary").arg(s + 1));
         for (Parameter::Id id : Shell::parameters())
             item(group, title(id), FitSettings::name(s, id));
-        group->setExpanded(true);
-        builtFor << shells.at(s).name;
-    }
+        // A new shell's group starts open.
+        group->setExpanded(!collapsed.contains(s));
+    }
+    builtFor = names;
     // New rows need new column widths, so follow() fits the columns again.
     resized = false;
 }
 
 void FitPanel::follow()
 {
-    QStringList names;
-    for (const Shell &s : wave->shells->shells())
-        names << s.name;
+    const QStringList names = shellNames(*wave->shells);
     // items is empty only before the first build, because S0² and E0 rows are always added.
     if (names != builtFor || items.isEmpty())
         rebuild();
@@ -144,6 +228,7 @@
             i->setCheckState(0, checked);
         QString fitted;
         // The fitted column stays empty unless the last converged report names this parameter.
+        // rebuild() keeps the report's names in step with the rows.
         for (const FitReport::Parameter &p : qAsConst(last.parameters)) {
             if (p.name == name)
                 fitted = withUncertainty(p.value, p.uncertainty);
@@ -260,6 +345,10 @@
 
 void FitPanel::showReport(const FitReport &report)
 {
+    // The report numbers the shells as they are now. A list that changed since the last follow()
+    // is taken in first, so that the rebuild renumbers the old report and not this one.
+    if (shellNames(*wave->shells) != builtFor)
+        rebuild();
     // A failed fit clears the fitted column rather than leaving the previous fit's values next to
     // the new message.
     last = report.converged ? report : FitReport();
